When one of the answer-sheet reading cases fails, the output says little about what happened. A case may take several readings. An unexpected result shows up only as a value that should have been false, without the sheet's state, the paper or the dialogs asked. A timed-out wait for the settings screen doesn't say how far the screen got.

A failed case should report what its readings gave, which dialogs appeared, what stayed queued and what was stored, even when it ended early or threw. Passing cases should stay as quiet as now, and no check may change.

The cases read sheets through `kamera()` and `resim()`, and both simply return what `QCoro::waitFor` gives for `okuKameradan` or `okuResim`. Nothing about the reading is kept. When a check on the returned optional fails, GoogleTest can only print that the expression was true or false. The comment above `kamera()` says that an empty optional can also mean a sheet that a dialog sent back or on to the editor, so even a correct-looking empty result doesn't tell which way the reading went.

The information that separates those outcomes does exist while the case runs. The result carries `durum`, `kagit` and `mesaj`, the scripted presenter keeps its requests, and the fake reader still holds whatever was not consumed. It is all gone once the fixture is torn down. What is missing is a point that gathers these facts before teardown and prints them for a failed case.

I want the record made inside `kamera()` and `resim()` rather than in the cases. Streaming a description onto each check would repeat the same text in every case function, and the next case would probably forget it. The two helpers are the natural place, because they make the service call and already know the source and the answer-key flag.

The text has to be taken when the reading returns. The result holds its paper by pointer, and a later step may change that same object, so a summary built at the end could describe a paper as it became afterwards. Each reading therefore adds a finished line to a string stream in the fixture. The line also gives the number of dialogs asked so far, which lets me match the numbered dialogs in the report with the reading that caused them.

I split the record into a part written before the service call and a part written after it. The header of `KagitServis` states that table failures reach the caller as exceptions, at least when a working set is loaded, and a reading that stores a paper may well fail in the same way. If the call throws, the log ends with the source name and no result, and this marks the reading that broke.

The report itself belongs in `TearDown`. Placing it after the case function in the test body would miss a thrown exception, because control leaves the body there. By default GoogleTest catches the exception, records a failure and still runs `TearDown`, and the same holds after an `ASSERT` that returns early. The override prints first and then calls `KagitKaydetOrtami::TearDown()`, since that call takes down the environment the report reads from.

Two edge cases matter in that override. `SetUp` can fail before the fixture is usable, so I print only when `ks` is set, which the base fixture does as its last step. The row counts query the database, which may be the very thing that failed. An exception escaping there would skip the base teardown and leave process-wide state behind for the next test, so that one query is caught and reported as `sayilamadi`.

For the state I prefer a readable name over a number. A `PrintTo` for `OkunmaDurumType` would improve the check messages directly, but it would have to sit in that type's own namespace, and a second test file defining it, or printing the type without it, could conflict with mine. A small table in the unnamed namespace has no such effect. It names the six states this file works with, and any other value reads `diger`, so the report never claims a wrong name.

Take a camera reading that should give nothing but returns a read sheet whose paper has `a` 7, `d` "Mehmet", `f` "12" and `k` 3, with an empty message and no dialog. Today the failure says only that `t.kamera()` was true. With the record, the report also contains `kamera: okundu, kagit {a 7, d "Mehmet", f "12", k 3}, mesaj "", dialog 0`. I print the one-letter fields under their own names, so the report can be compared with the checks as they are written.

The loop over three sheets in the low-threshold case has a separate problem. Its three passes share the same source lines, so a failure inside it doesn't say which sheet was being read. The comment there expects two dialogs for each of the first two sheets and one for the third, so the readings should log running totals of 2, 4 and 5. A scoped trace with the sheet number from 1 to 3 adds the same information to the failure message, counted the way the comment counts.

The two waits for the settings screen fail with a bare false after 30000 milliseconds. `ControllerBase` has four stages, and it is useful to know whether the controller stayed at `baslatildi` or had already reached `kapandi`. I append the stage as a number and say whether it is the first or the second screen. The streamed text is evaluated only on failure, so a successful wait does no extra work.

I don't think this needs a test of its own, since the report depends on a failing case and a deliberately failing one has no place in the suite. What has to hold is that every existing expectation keeps its condition, that both helpers return the same optional they received, and that a passing case prints nothing. The first holds because the conditions stay as they are, the second because the recorder passes its argument straight back, and the third because the output sits behind `HasFailure()`.

@@ -18,6 +18,10 @@
 
 #include "destek/kosul_bekle.h"
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 // Declared ahead because OkuDurum stores a function taking this fixture, while the fixture itself
 // needs OkuDurum complete as its parameter type.
 class KagitOkuTest;
@@ -31,6 +35,42 @@
     s.durum = durum;
     s.kagit = std::move(kagit);
     return s;
+}
+
+// The state's name for the failure report. The table holds the states this file works with; any
+// other one reads "diger".
+const char* durumAdi(const OptikOkumaSonuc& s)
+{
+    static const std::pair<OkunmaDurumType, const char*> adlar[] = {
+        {OkunmaDurumType::bekleniyor, "bekleniyor"},     {OkunmaDurumType::okundu, "okundu"},
+        {OkunmaDurumType::kirisik, "kirisik"},           {OkunmaDurumType::ciftISaretli, "ciftISaretli"},
+        {OkunmaDurumType::okunamadi, "okunamadi"},       {OkunmaDurumType::eklenemedi, "eklenemedi"},
+    };
+    for (const auto& [durum, ad] : adlar)
+        if (s.durum == durum)
+            return ad;
+    return "diger";
+}
+
+// Quoted, so that an empty text can be told from a missing one.
+std::string tirnakli(const std::optional<QString>& metin)
+{
+    return metin ? '"' + metin->toStdString() + '"' : std::string("yok");
+}
+
+std::string sonucOzeti(const std::optional<OptikOkumaSonuc>& s)
+{
+    if (!s)
+        return "sonuc yok";
+    std::ostringstream o;
+    o << durumAdi(*s) << ", kagit ";
+    if (s->kagit)
+        o << "{a " << s->kagit->a << ", d " << tirnakli(s->kagit->d) << ", f " << tirnakli(s->kagit->f) << ", k "
+          << s->kagit->k << "}";
+    else
+        o << "yok";
+    o << ", mesaj " << tirnakli(s->mesaj);
+    return o.str();
 }
 
 // One reading: the reader's canned results, the scripted answers and what must follow.
@@ -71,12 +111,54 @@
     // or a sheet that a dialog sent back or on to the editor.
     std::optional<OptikOkumaSonuc> kamera(bool isCevapAnahtari = false)
     {
-        return QCoro::waitFor(ks->okuKameradan([] {}, isCevapAnahtari));
+        okumaBasladi("kamera", isCevapAnahtari);
+        return okumaBitti(QCoro::waitFor(ks->okuKameradan([] {}, isCevapAnahtari)));
     }
     std::optional<OptikOkumaSonuc> resim(bool isCevapAnahtari = false)
     {
-        return QCoro::waitFor(ks->okuResim(QStringLiteral("/tmp/kagit.jpg"), isCevapAnahtari));
-    }
+        okumaBasladi("resim", isCevapAnahtari);
+        return okumaBitti(QCoro::waitFor(ks->okuResim(QStringLiteral("/tmp/kagit.jpg"), isCevapAnahtari)));
+    }
+
+    // What each reading gave, shown only when the case fails. The source is written before the
+    // reading, so one that throws leaves a line without a result.
+    std::ostringstream okumalar;
+    void okumaBasladi(const char* kaynak, bool isCevapAnahtari)
+    {
+        okumalar << "\n  " << kaynak << (isCevapAnahtari ? " (cevap anahtari)" : "") << ": ";
+    }
+    // Described at once, since the paper is shared and may change later in the case. The dialog
+    // count is the total so far.
+    std::optional<OptikOkumaSonuc> okumaBitti(std::optional<OptikOkumaSonuc> s)
+    {
+        okumalar << sonucOzeti(s) << ", dialog " << istekSayisi();
+        return s;
+    }
+    std::string okumaDokumu()
+    {
+        std::ostringstream o;
+        o << GetParam().ad << "\nOkumalar:" << okumalar.str() << "\nDialoglar:";
+        for (size_t i = 0; i < istekSayisi(); ++i)
+            o << "\n  " << i << ": " << tirnakli(istek(i).mesaj);
+        o << "\nKuyrukta kalan: kamera " << okuyucu->kamera.size() << ", resim " << okuyucu->resimler.size()
+          << "\nEditor acilisi: " << editAcilislari.size() << "\nSatirlar: ";
+        // The database may be what failed; an exception from here would skip the base teardown.
+        try {
+            o << sayilar();
+        } catch (...) {
+            o << "sayilamadi";
+        }
+        return o.str();
+    }
+    // Reported here and not in the test body, which a thrown exception leaves early.
+    void TearDown() override
+    {
+        // SetUp sets ks last, so without it the fixture isn't complete enough to report on.
+        if (HasFailure() && ks)
+            std::cerr << okumaDokumu() << std::endl;
+        KagitKaydetOrtami::TearDown();
+    }
+
     void kameraVer(OkunmaDurumType d, KagitPtr k) { okuyucu->kamera.push_back(kagitOkuSonuc(d, std::move(k))); }
     void resimVer(OkunmaDurumType d, KagitPtr k) { okuyucu->resimler.push_back({kagitOkuSonuc(d, std::move(k))}); }
 };
@@ -182,6 +264,7 @@
         // double-mark question; the third asks just the latter. That makes 2 + 2 + 1 = 5 requests,
         // with the hint at 0 and 2.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
             t.kameraVer(OkunmaDurumType::ciftISaretli, t.okunan(QStringLiteral("12")));
             // The answers must match the dialogs that will appear, in their order, so the third
             // sheet gets no answer for a hint.
@@ -306,7 +389,8 @@
         ASSERT_TRUE(e);
         // The controller gets ready asynchronously, so changes are made only after it reports
         // hazir.
-        ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->asama() == ControllerBase::Asama::hazir; }, 30000));
+        ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->asama() == ControllerBase::Asama::hazir; }, 30000))
+            << "first screen, asama " << static_cast<int>(e->c()->asama());
         // One reader setting and one display setting are changed, so two flags are expected and
         // the camera flag stays off. The reader is still renewed just once.
         e->c()->odaklamaDegistir(3);
@@ -326,7 +410,8 @@
         // Looked up again, because the earlier pointer belongs to the screen closed above.
         e = qobject_cast<kagit::TaramaAyarlariEkran*>(t.ekran.nav.mevcut());
         ASSERT_TRUE(e);
-        ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->asama() == ControllerBase::Asama::hazir; }, 30000));
+        ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->asama() == ControllerBase::Asama::hazir; }, 30000))
+            << "second screen, asama " << static_cast<int>(e->c()->asama());
         // The first round left 3, so 2 is a real change.
         e->c()->odaklamaDegistir(2);
         e->c()->onKapat();
